The import screen tests check only one side of several screens. The read screen's opening cases ignore the weekday beside the end date and run with a single value of MakeSyu. The margin screen is never given a bad span, and recomputation is checked on weekly bars but not on daily ones. Nothing shows that answering No to the start question of the read, weekly-bar and recomputation screens leaves the stored bars alone. Please cover these cases, plus day steps across New Year and moving the weekly span's end back. Existing checks must stay, and the screens themselves must not change.

The opening test is a table of cases, but each case describes only part of what the screen proposes. It holds the start date, the end date, the weekday of the start and the expected tick, while the weekday beside the end box is never compared. The read screen has a label for each box, so a screen that wired the end label wrongly, or left it empty, would pass every opening case today.

The same loop sets `MakeSyu` to 1 for every case. With 20260108 stored, the start is Friday 26/01/09 and the box is expected ticked, which fits the comment that a Friday start takes MakeSyu. However, a screen that ignored the setting and ticked the box on every Friday would give the same result. Running the same stored day with the setting at 0 and expecting no tick separates the two, because only a screen that reads the setting passes both cases.

I therefore make the setting a column of the table instead of writing a second loop. The loop already builds a fresh `Home` per case, so one more field costs nothing and keeps each input next to its expected result. The field is a `std::int16_t`, the type of the setting itself, so the assignment needs no conversion. The comment above the table says that MakeSyu is 1, and it has to be reworded because that no longer holds for every case.

Two more stored days are worth having because they are the day before the fixed today, 2026-01-20, and that day itself. With 20260119 stored, the start is the 20th, so both boxes show 26/01/20 and both labels show 火曜日. With 20260120 stored, the start is the 21st, which is already later than today, so the end follows it and both boxes show 26/01/21 with 水曜日. The present table reaches that rule only with 20260122, where the start is three days past today, so a comparison that is off by a day could slip through.

The end of the opening test types "x" into the start box and checks that the label becomes empty, and it stops there. A day button is documented to move the date only when the box holds one, so "x" is the natural input for that condition. Clicking `CmdJiUp` at this point should leave "x" in the box. If the button instead fell back to some default date, the check would catch it.

Stepping over New Year is the other input that says something about the day buttons, since the day, the month and the two-digit year all change at once. From 26/01/01 the start box goes back to 25/12/31, a Wednesday, and from 25/12/31 the end box goes forward to 26/01/01, a Thursday. Checking the label after each step also ties the weekday to the date that the button wrote. I type the short form in both boxes, because that is the form these boxes show and the step itself is what matters here.

For the weekly-bar screen, the end button is clicked with `Option2` checked, which takes the end to 26/01/30. The other direction of that button is not exercised at this point. Checking `Option1` again and clicking once more should bring the end back to 26/01/23. Starting from a Friday matters, because the move is then exactly one week and the check does not depend on how the screen treats a date in the middle of a week.

The list of refused spans has a case with an empty start box but none where the end box is the one that is not a date. I add 26/01/05 with "x", which should give 日付の入力が誤っています。 like the other unreadable input. The start is a valid Monday, so the end box is the only thing wrong, and a screen that read just the start would not produce that message.

The margin screen takes part in one check, which clicks its button on the proposed span and looks for the message that no data existed. It derives from the same `WeekSpanScreen` as the weekly-bar screen, and that class owns the span check, but nothing proves that the margin button actually calls it. Giving both screens the same list is the right test, so I name the list `badSpans` and pass it to `refusals` for each screen. A second literal list could drift away from the first without anyone noticing. Holding it in a named `std::initializer_list` is safe, since the backing array lives as long as that variable.

I use a new margin screen for the refusals instead of the one that has just run. The run and the refusals then do not depend on each other, and the existing check keeps its proposed span. `refusals` expects one message per click, so a start question asked before the span check would also fail the test.

Answering No needs its own test. In scripted mode a question without a queued answer counts as No, so the test simply queues none. It runs three screens on one home in an order where each table state proves something. The read screen is declined while a daily file is present, and `dayData` must still be empty. The weekly-bar screen is declined with a daily bar stored, and `weekData` must still be empty. The recomputation is declined with a wrong change of 9 on the second weekly bar, and the 9 must survive.

Each of those steps also checks that the start question was really logged. Without that, a screen that refused the dates or did nothing at all would leave the tables alone and pass for the wrong reason. I place this test ahead of the week-span one, because its questions must find no leftover queued answer, and the answers queued before that point should all have been used. I do not assert that the question is the only message, since a screen might reasonably acknowledge a cancellation.

The recomputation test ends with weekly changes of 0 and 4. The screen also serves daily bars, and it works from a start date on, so a second test covers both facts. The closes are 100, 104, 110 and 107 on the 5th to the 8th, with a wrong change of 9 stored from the 6th on, and the start date is the 7th. Afterwards the 8th must hold 107 − 110 = −3, while the 6th keeps its 9 because it lies before the start. A 9 on a weekly bar must also stay, which shows that the daily choice leaves the weekly table alone.

I leave the bar on the start date itself out of the expectations, because its value depends on whether the recomputation looks back past that date, and that rule should be confirmed before a test fixes it. The daily values are read by date instead of through `group_concat`, so the result does not depend on row order and a failure points to one bar. All of this concerns tests, so no screen behaves differently, and the checks that exist now are all kept.

@@ -84,21 +84,25 @@
     }
 
     void readScreenOpensAfterTheLatestDay() {
-        // Each case gives the latest stored date as yyyymmdd and what the screen proposes for it,
-        // with MakeSyu set to 1 in the settings.
+        // Each case gives the latest stored date as yyyymmdd, the MakeSyu setting and what the screen
+        // proposes for them: both dates, their weekdays and whether the weekly-bar box is ticked.
         struct {
             int latest; // 0: empty table
-            const char *start, *end, *startDay;
+            std::int16_t setting;
+            const char *start, *end, *startDay, *endDay;
             bool makeSyu;
         } cases[] = {
-            {0, "26/01/20", "26/01/20", "火曜日", false},
-            {20260108, "26/01/09", "26/01/20", "金曜日", true},  // a Friday start takes MakeSyu
-            {20260109, "26/01/12", "26/01/20", "月曜日", false}, // after a Friday: the next Monday
-            {20260122, "26/01/23", "26/01/23", "金曜日", true},  // later than today: the end follows
+            {0, 1, "26/01/20", "26/01/20", "火曜日", "火曜日", false},
+            {20260108, 1, "26/01/09", "26/01/20", "金曜日", "火曜日", true},  // a Friday start takes MakeSyu
+            {20260108, 0, "26/01/09", "26/01/20", "金曜日", "火曜日", false}, // also when it is off
+            {20260109, 1, "26/01/12", "26/01/20", "月曜日", "火曜日", false}, // after a Friday: the next Monday
+            {20260119, 1, "26/01/20", "26/01/20", "火曜日", "火曜日", false}, // only today is missing
+            {20260120, 1, "26/01/21", "26/01/21", "水曜日", "水曜日", false}, // today is stored: the end follows
+            {20260122, 1, "26/01/23", "26/01/23", "金曜日", "金曜日", true},  // later than today: the end follows
         };
         for (const auto& c : cases) {
             Home h;
-            h.context.settings.MakeSyu = 1;
+            h.context.settings.MakeSyu = c.setting;
             // With latest 0 no row is stored, so the start is today (Tuesday 01/20); otherwise the
             // start is the stored day plus one, skipping a weekend.
             if (c.latest)
@@ -110,6 +114,7 @@
             QCOMPARE(f.ReadDateji->text(), QString::fromUtf8(c.start));
             QCOMPARE(f.ReadDateitaru->text(), QString::fromUtf8(c.end));
             QCOMPARE(f.LabReadDateji->text(), QString::fromUtf8(c.startDay));
+            QCOMPARE(f.LabReadDateitaru->text(), QString::fromUtf8(c.endDay));
             QCOMPARE(f.ChkMakeSyu->isChecked(), c.makeSyu);
             QVERIFY(!f.ChkShinyo->isChecked());
         }
@@ -133,6 +138,18 @@
         // Text that is not a date empties the weekday label.
         f.ReadDateji->setText(QStringLiteral("x"));
         QCOMPARE(f.LabReadDateji->text(), QString());
+        // A day button has no date to move then and leaves the text as it is.
+        QTest::mouseClick(f.CmdJiUp, Qt::LeftButton);
+        QCOMPARE(f.ReadDateji->text(), QStringLiteral("x"));
+        // Both boxes step over the turn of the year, and their labels follow.
+        f.ReadDateji->setText(QStringLiteral("26/01/01"));
+        QTest::mouseClick(f.CmdJiDu, Qt::LeftButton);
+        QCOMPARE(f.ReadDateji->text(), QStringLiteral("25/12/31"));
+        QCOMPARE(f.LabReadDateji->text(), QStringLiteral("水曜日"));
+        f.ReadDateitaru->setText(QStringLiteral("25/12/31"));
+        QTest::mouseClick(f.CmditarUp, Qt::LeftButton);
+        QCOMPARE(f.ReadDateitaru->text(), QStringLiteral("26/01/01"));
+        QCOMPARE(f.LabReadDateitaru->text(), QStringLiteral("木曜日"));
     }
 
     void readScreenChecksBeforeItReads() {
@@ -281,6 +298,39 @@
         // The recorded lambda holds references to locals of this function, so a launcher without
         // captures is put back before they go out of scope.
         frmReadData::setConverterLauncher([](const QString&, const QStringList&) { return true; });
+    }
+
+    void declinedStartQuestionsLeaveTheBarsAlone() {
+        Home h;
+        // No answer is queued in this test, so every question counts as No.
+        h.exec("INSERT INTO Mei VALUES (1301, 1, 'a', 1000, 1, 1)");
+        h.write("Ds202601.05", "20260105\n1,Kestrel\n1301,0,a,100,110,90,100,5000\n");
+        QString hand = QStringLiteral("2");
+        frmReadData f(h.context, hand);
+        f.ReadDateji->setText(QStringLiteral("26/01/05"));
+        f.ReadDateitaru->setText(QStringLiteral("26/01/05"));
+        QTest::mouseClick(f.CmdReadData, Qt::LeftButton);
+        QVERIFY(logged(QStringLiteral("株価データーの読込みを開始します。")));
+        QVERIFY(!f.busy());
+        QCOMPARE(h.text("SELECT count(*) FROM dayData"), QStringLiteral("0"));
+
+        // With a daily bar stored there is a week to make, but none is made.
+        h.exec("INSERT INTO dayData VALUES (1301, 20260107, 100, 110, 90, 105, 0, 10, 105)");
+        frmSyuMakeData w(h.context);
+        QTest::mouseClick(w.CmdMakeWeekData, Qt::LeftButton);
+        QVERIFY(logged(QStringLiteral("週データーの作成を開始します。")));
+        QVERIFY(!w.busy());
+        QCOMPARE(h.text("SELECT count(*) FROM weekData"), QStringLiteral("0"));
+
+        // The second week's change is wrong (9 instead of 4) and stays so.
+        h.exec("INSERT INTO weekData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高, 基準前日比) VALUES "
+               "(1301, 20260109, 1, 1, 1, 100, 0, 1, 100), (1301, 20260116, 1, 1, 1, 104, 9, 1, 104)");
+        frmZenjitusa z(h.context);
+        z.txtStartDate->setText(QStringLiteral("26/01/01"));
+        z.Option2->setChecked(true);
+        QTest::mouseClick(z.CmdSaikeisan, Qt::LeftButton);
+        QVERIFY(logged(QStringLiteral("前日差再計算を開始します。")));
+        QCOMPARE(h.text("SELECT 前日比 FROM weekData WHERE 日付 = 20260116"), QStringLiteral("9"));
     }
 
     void weekSpanScreensCheckTheSpanAndRun() {
@@ -303,12 +353,19 @@
         QCOMPARE(w.ReadDateji->text(), QStringLiteral("26/01/05"));
         QTest::mouseClick(w.CmdEndDate, Qt::LeftButton);
         QCOMPARE(w.ReadDateitaru->text(), QStringLiteral("26/01/30"));
-
-        refusals(w.ReadDateji, w.ReadDateitaru, w.CmdMakeWeekData,
-                 {{"26/01/06", "26/01/09", "期間自は必ず月曜日を指定して下さい。"},
-                  {"26/01/05", "26/01/08", "期間至は必ず金曜日を指定して下さい。"},
-                  {"26/01/12", "26/01/09", "日付の範囲が誤っています。"},
-                  {"", "26/01/09", "日付の入力が誤っています。"}});
+        // Back on Option1 the end button returns to the Friday before.
+        w.Option1->setChecked(true);
+        QTest::mouseClick(w.CmdEndDate, Qt::LeftButton);
+        QCOMPARE(w.ReadDateitaru->text(), QStringLiteral("26/01/23"));
+
+        // The spans that both week-span screens refuse.
+        const std::initializer_list<Refusal> badSpans = {
+            {"26/01/06", "26/01/09", "期間自は必ず月曜日を指定して下さい。"},
+            {"26/01/05", "26/01/08", "期間至は必ず金曜日を指定して下さい。"},
+            {"26/01/12", "26/01/09", "日付の範囲が誤っています。"},
+            {"", "26/01/09", "日付の入力が誤っています。"},
+            {"26/01/05", "x", "日付の入力が誤っています。"}};
+        refusals(w.ReadDateji, w.ReadDateitaru, w.CmdMakeWeekData, badSpans);
         MessageBox::clearLog();
         w.ReadDateji->setText(QStringLiteral("26/01/05"));
         w.ReadDateitaru->setText(QStringLiteral("26/01/09"));
@@ -326,6 +383,9 @@
         MessageBox::setNextAnswer(true);
         QTest::mouseClick(s.CmdShinyoReadDate, Qt::LeftButton);
         QVERIFY(logged(QStringLiteral("信用データーが存在しませんでした。")));
+        // A bad span is refused here as on the weekly-bar screen, before any question.
+        frmShinyoData refusing(h.context);
+        refusals(refusing.ReadDateji, refusing.ReadDateitaru, refusing.CmdShinyoReadDate, badSpans);
     }
 
     void recomputationScreen() {
@@ -348,6 +408,27 @@
         // After recomputation the second week's change is 104 − 100 = 4, and the first row has 0.
         QCOMPARE(h.text("SELECT group_concat(前日比) FROM weekData"), QStringLiteral("0,4"));
     }
+
+    void recomputationOfDailyBarsRunsFromTheStartDate() {
+        Home h;
+        h.exec("INSERT INTO Mei VALUES (1301, 1, 'a', 1000, 1, 1)");
+        // Every change of 9 is wrong, so a bar that still has it was not rewritten.
+        h.exec("INSERT INTO dayData VALUES (1301, 20260105, 1, 1, 1, 100, 0, 1, 100), "
+               "(1301, 20260106, 1, 1, 1, 104, 9, 1, 104), (1301, 20260107, 1, 1, 1, 110, 9, 1, 110), "
+               "(1301, 20260108, 1, 1, 1, 107, 9, 1, 107)");
+        h.exec("INSERT INTO weekData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高, 基準前日比) VALUES "
+               "(1301, 20260109, 1, 1, 1, 107, 9, 1, 107)");
+        frmZenjitusa z(h.context);
+        // Option1, the daily bars, is the screen's own choice.
+        QVERIFY(z.Option1->isChecked());
+        z.txtStartDate->setText(QStringLiteral("26/01/07"));
+        MessageBox::setNextAnswer(true);
+        QTest::mouseClick(z.CmdSaikeisan, Qt::LeftButton);
+        // 107 − 110 = −3 after the start date; the bar before it and the weekly bar keep their 9.
+        QCOMPARE(h.text("SELECT 前日比 FROM dayData WHERE 日付 = 20260108"), QStringLiteral("-3"));
+        QCOMPARE(h.text("SELECT 前日比 FROM dayData WHERE 日付 = 20260106"), QStringLiteral("9"));
+        QCOMPARE(h.text("SELECT 前日比 FROM weekData WHERE 日付 = 20260109"), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(TestImportScreens)
